Turning a link on may first take away a symbolic link that stands under the item's name in the app's folder. If making the new placement then fails, that earlier link is already gone and the user is left with neither.

When the new placement cannot be made, the earlier link should stand there again with the destination text it had. The switch still counts as failed and the link records stay as they were. A link whose destination cannot be read should not be taken away. If putting a link back fails, the log should say where it was and where it led.

When linking finds an entry at `place`, `toggleLink` works in two steps. It calls `m_placement.remove(place)`, and once that succeeds it calls `m_placement.place(itemPath, place)`. If the second call fails, the code passes the error description to `fail` and returns with `done` still `nothing`. Nothing remembers what the first step removed, so a failed switch has still changed the folder.

Take an app folder `/apps/skills` in which `foo` is a symbolic link holding `../shared/foo`, and a hub item `/hub/foo`. The user switches `foo` on, the old link is removed, and making the new placement fails, say because the disk is full. Under the present lines `/apps/skills/foo` no longer exists, and the only trace is the description of why the new placement failed. The old destination `../shared/foo` appears nowhere, so the user cannot easily restore it by hand. With the new lines `/apps/skills/foo` is a link holding `../shared/foo` again, and the toggle still ends as a failed step.

The entry that gives way is normally a link. `mayReplace` guards the removal, and the message beside it says that something that is not a link is left as it is. The contract of `Placement` likewise says that the user's own content never gives way. A symbolic link is fully described by its path and its destination text, so remembering it costs two strings. If a way of placing ever lets a real entry go, `readDisplacedLink` yields an empty optional and the toggle behaves as it does today for that entry.

The destination has to be read before the removal, and it has to be the stored text, not the resolved path. `FileSystem::linkDestinationText` returns the text absolute or relative as written, while `resolveLink` follows the whole chain. Resolving would turn `../shared/foo` into an absolute path, and the link put back would then break if both folders moved together. Recreating the link from its text keeps what the user wrote.

Reading the text can fail too. Removing the link anyway would bring back the very loss I want to avoid, so in that case I report the read error through `fail` and return before `remove` runs. This is a small difference in behaviour: such a link is removed today, and from now on it stays and the switch fails. It should be very rare, because the link must first pass `exists` and `mayReplace`.

`Placement::replace` is the obvious alternative, since it puts a new placement in by one exchange and removes the old entry afterwards. Its single `Outcome` probably does not tell a failure before the exchange from a failure to remove the old entry after it. In the second case the new placement would stand while `done` said `nothing`, and the records would not follow. That would have to be checked and settled in `Placement` first. Keeping the two steps and undoing the first leaves each failure with one clear meaning. The price is that a reader of the folder can still find no entry for a moment between the steps.

Putting the link back uses `FileSystem::createSymbolicLink`, which fails when anything stands at the path, even a dangling link. That is the behaviour I want here. If another program has put something at `place` in the meantime, or a failed placement has left something behind, the restore does not overwrite it. `putBack` then logs the place, the destination and the error, so the user at least has what is needed to make the link again. The original failure is still reported first, because it is the cause.

The records need no new handling. They change only for a created or removed placement, and a failed step leaves them alone. With the link back in place, a record that already existed for that name matches the disk again, whereas today it would describe a link that is gone. I don't add a new `Done` value for a restored link, because the caller only needs to know that the switch failed.

A dangling link is a separate case. `FileSystem::exists` follows links, so a dangling one reads as absent, the removal block is skipped, and `place` fails because something stands there. That link is never taken away, so `displaced` stays empty and there is nothing to put back. If `remove` itself fails, the function returns before `displaced` is ever used, which is also right.

A test can use a `Placement` whose `mayReplace` and `remove` behave as for links and whose `place` always fails. It should start with a relative link to an existing target, switch the item on, and expect a failed result, unchanged records and the same relative destination text at the same path. A second case can let the failing `place` leave a file behind, and expect that file to stay and the log to name the lost destination. A successful replacement should still end with the new placement and no attempt to restore the old link.

@@ -1,7 +1,8 @@
 /*
  * Makes and takes away an app's placement of a hub item, and removes app entries and hub items,
  * each through FolderAccess::withFolder so the folder is reachable only while its lambda runs.
- * Placement decides whether an entry is this item's placement and does the file work. LinkRecords
+ * Placement decides whether an entry is this item's placement and does the file work, except that
+ * a symbolic link which made way for a placement that then failed is put back here. LinkRecords
  * is updated afterwards, outside the lambda, and only for what changed. Removing a hub item also
  * drops its provenance records from the ModelContext and saves them.
  */
@@ -18,7 +19,41 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A symbolic link taken away to make room for a placement, with what it takes to make it again.
+struct DisplacedLink
+{
+    QString place;
+    QString destination; // as written in the link, absolute or relative
+};
+
+// The link standing at `place`, read before it is taken away. Empty when the entry there is not
+// a link; an error when its destination cannot be read, so that it could not be made again.
+Result<std::optional<DisplacedLink>> readDisplacedLink(const QString& place)
+{
+    if (!FileSystem::isSymbolicLink(place))
+        return std::optional<DisplacedLink>();
+    const Result<QString> destination = FileSystem::linkDestinationText(place);
+    if (!destination)
+        return destination.error();
+    return std::optional<DisplacedLink>(DisplacedLink{place, destination.value()});
+}
+
+// Makes the link again with the destination text it had. Nothing is replaced: whatever stands at
+// the place by now stays, and the log then tells where the lost link led.
+void putBack(const DisplacedLink& link)
+{
+    if (const Outcome back = FileSystem::createSymbolicLink(link.place, link.destination); !back)
+        Log::line(u"Failed to put back the link at "_s + link.place + u" to "_s + link.destination +
+                  u": "_s + back.error().description);
+}
+
+} // namespace
 
 FileLinkerService::FileLinkerService(ModelContext& context, const HubSettings& hub,
                                      const FolderAccess& access, LinkRecords& records,
@@ -80,27 +115,39 @@
         }
         // An entry in the way is removed only when Placement allows replacing it, and the new
         // placement is made only after that removal succeeded; either failure returns with done
-        // still nothing.
+        // still nothing. A link that was removed is put back when the new placement fails.
+        std::optional<DisplacedLink> displaced;
         if (FileSystem::exists(place)) {
             // The user's own content stays: it can be imported instead.
             if (!m_placement.mayReplace(place)) {
                 fail(u"A file or folder that is not a link already has this name; it was left as it is."_s);
                 return true;
             }
+            // A link that could not be made again is not taken away.
+            const auto standing = readDisplacedLink(place);
+            if (!standing) {
+                fail(standing.error().description);
+                return true;
+            }
+            displaced = standing.value();
             if (const Outcome gone = m_placement.remove(place); !gone) {
                 fail(gone.error().description);
                 return true;
             }
         }
-        if (const Outcome made = m_placement.place(itemPath, place); made)
+        if (const Outcome made = m_placement.place(itemPath, place); made) {
             done = Done::created;
-        else
+        } else {
             fail(made.error().description);
+            if (displaced)
+                putBack(*displaced);
+        }
         return true;
     });
     // Records change only for a created or removed placement. Example: a successful unlink of
     // "foo" removes the record (app id, "foo") and returns changed; a failed step leaves the
-    // records as they were and returns failed.
+    // records as they were and returns failed, also when a link made way and was put back: a
+    // record of that link then still fits what is on disk.
     if (!reached)
         return LinkToggleResult::folderUnreachable;
     if (!done)
